The test that reads older borehole streams passes even if the reader swaps the start and end dates, plus and offset, or the resistance depths and lateral values. It should fail on such mix-ups for versions 1 to 3, because they would silently corrupt old drawings.

storedBorehole sets one date, 5 July 2014, and files it twice, once for the start date and once for the end date. The test then checks startDateString and never looks at the end date. The other neighbouring fields of equal type have the same weakness: picket, plus and offset are filed as 5, 12.5 and -1.0 but never compared, and of the three resistance lists the test checks frontalValueAt alone. A reader that exchanges two adjacent fields of the same type consumes the stream without any error, so nothing else in the row is likely to notice.

Take a reader that stores the first date as the end date and the second as the start date. At present both are 5 July, so startDateString gives 05.07.2014 and the check passes. With 20 September filed as the end date, the same reader gives 20.09.2014 for the start and the check fails. Likewise, a reader that swaps the first two resistance lists still leaves 3.0 in frontalValueAt(0) and passes today. With the new checks resistanceDepthAt(0) gives 2.0 where 1.0 is expected.

For the dates a further check is not enough, because two equal values cannot show a swap, so the filed stream itself has to hold two different dates. The month goes first in setDate, so 9, 20, 2014 has to read as 20.09.2014. The numbers already differ between plus and offset and between the lists, so there I only need to compare them through the accessors. I also check the marker rotation of 0.5, since the test already checks its type and the value belongs with it.

I compare the doubles exactly, because 12.5, -1.0, 0.5 and the small whole numbers are exact in binary and are only copied through the filer. The checks sit inside the loop over the rows, so they hold for versions 3, 2 and 1 alike. That matters most for the rotation and the resistance lists, which follow the extra id list of the older versions. The borehole's documented field order is start before end, plus before offset, and depths, lateral, frontal, so the present reader should satisfy all of them.

@@ -212,12 +212,14 @@
     filer.writePoint3d(AcGePoint3d(1.0, 2.0, 3.0));
     AcDbDate date;
     // The month comes first: 7, 5, 2014 is 5 July, which the accessor shows as 05.07.2014. The
-    // same date is filed twice, for two date fields in a row.
+    // end date after it is 20 September, so a read that swapped the two would show.
     date.setDate(7, 5, 2014);
     date.dwgOut(&filer);
+    date.setDate(9, 20, 2014);
     date.dwgOut(&filer);
     filer.writeBoolean(false);
     filer.writeUInt8(2);
+    // Picket, plus and offset.
     filer.writeInt32(5);
     filer.writeDouble(12.5);
     filer.writeDouble(-1.0);
@@ -280,8 +282,20 @@
         // The two ids that versions 1 and 2 hold after the views must not turn up as views.
         EXPECT_EQ(borehole.viewCount(), 0);
         EXPECT_EQ(borehole.individualMarkerRotationType(), VdGo::kMarkerRotationUser);
+        EXPECT_EQ(borehole.individualMarkerRotation(), 0.5);
+        // Neighbouring fields of one type hold different values, so each is checked for its own.
+        EXPECT_EQ(borehole.resistanceDepthAt(0), 1.0);
+        EXPECT_EQ(borehole.lateralValueAt(0), 2.0);
         EXPECT_EQ(borehole.frontalValueAt(0), 3.0);
         EXPECT_STREQ(borehole.startDateString(), L"05.07.2014");
+        EXPECT_STREQ(borehole.endDateString(), L"20.09.2014");
+        int picket = 0;
+        double plus = 0.0;
+        double offset = 0.0;
+        borehole.picketPlusOffset(picket, plus, offset);
+        EXPECT_EQ(picket, 5);
+        EXPECT_EQ(plus, 12.5);
+        EXPECT_EQ(offset, -1.0);
         EXPECT_EQ(borehole.depthExtrapolation(), row.extrapolationAfter);
         // A layer read from the stream has to point back to the very borehole it was read into.
         EXPECT_EQ(borehole.elementAt(0)->ownerBorehole(), &borehole);
